The exchange half of the failure wording test describes every reply on the same line: port index 5, 9600 bit/s, 8 bytes expected and the default reply deadline. A detail text with one of those figures written into it would still pass, and the operator would then read the wrong port, speed, length or waiting time. Let a case state its own port, speed, expected length and deadline. Cover a silent instrument on the first and last COM ports at other speeds, and a too short and a too long reply where 7 bytes are expected. Existing cases keep their present facts.

The loop in the exchange test builds an `ExchangeResult` and a `LineChoice` for each row and passes both to `ExchangeFailureDetail`. The fault, the gathered bytes and the device number come from the row. The expected length is the literal 8, the deadline is `ReplyDeadlineDuration`, and the `LineChoice` always holds port index 5 and 9600. Four of the facts that the wording may quote are therefore the same in every pass of the loop.

That makes the check weaker than it looks. If the function printed COM6 or 9600 bit/s as fixed text, or named the default deadline instead of the one in the exchange, no row could tell the difference. These figures do vary in the program: `LineChoice` carries the operator's port and speed, and `Link` has `SetReplyDeadline`. An operator who reads the wrong port or waiting time in a failure line looks for the fault in the wrong place.

A reply of 07 03 02 from address 7, where a whole reply has 7 bytes, shows the limit. Under the present lines a row can give those three bytes, but the loop still builds the exchange with 8 expected and the 1728 ms of `ReplyDeadlineDuration`, so the best it can ask for is "3 of 8 bytes within 1728 ms". With the row's own facts the exchange holds 7 and 500 ms, and the expected text is "the reply was too short: 3 of 7 bytes within 500 ms".

I add the four facts as trailing members of `Case`, with default member initializers equal to the values the loop uses now. `Case` stays an aggregate, so a row that ends after `says` remains valid and produces the same exchange and the same line as before. The alternative is a separate test with a loop of its own, but that would repeat the construction of both structures and the search for the fragment. Spelling out four more values in each existing row would bury the few rows where they matter. The order of the new members has a cost: a row that changes only the deadline must also write the port, speed and length before it. I accept that for a handful of rows.

The silent cases pin the line prefix together with the deadline. Index 0 at 19200 with address 7 and 500 ms must give "COM1, address 7, 19200 bit/s: no reply within 500 ms". Index 31 at 4800 with address 12 must give "COM32, address 12, 4800 bit/s: no reply within 1728 ms". The port table has 32 entries, so these two are its ends, and both confirm that the printed number is the index plus one. The second row omits the length and deadline, so it also uses the defaults next to a port and speed of its own.

The two length cases share address 7 and an expected length of 7, and lie on either side of it. Three bytes must be reported as 3 of 7, and eight bytes as "8 bytes where 7 were expected". The eight-byte case is useful because 8 is the length that the loop assumes today: there it has to appear as the received count and not as the expected one.

I keep the fragments to what each row is about. The silent rows stop after the deadline and do not ask for any advice that may follow it, because that advice could reasonably depend on the speed. The short and long rows leave out the port prefix, since the silent rows already check it. The fault is still given by the row, so I have to pair it sensibly with the bytes: fewer than 7 for `ShortReply`, more than 7 for `LongReply`.

Two things follow from the change. The comment in the loop that explains "The 8" becomes false and has to say that the length and the deadline come from the row, and the remark on port 5 should mention that it is the default. The file now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly. The wording probably takes all of these figures from its two arguments already, so I expect the new rows to pass, but running the test has to confirm that.

@@ -6,6 +6,7 @@
  * stop the loop, so one run reports each row that disagrees.
  */
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         std::vector<std::uint8_t> gathered;
         int deviceNumber;
         const char* says;  // empty: no detail at all
+        // The other facts that the text may quote. A row that leaves them out is on COM6 at 9600
+        // bit/s, with 8 bytes expected within the link's default deadline.
+        int portIndex = 5;  // counts from zero, as in LineChoice
+        std::int32_t baud = 9600;
+        int expected = 8;
+        std::chrono::milliseconds deadline = ReplyDeadlineDuration;
     } const cases[] = {
         {"nothing",
          ExchangeFault::NoReply,
@@ -75,23 +82,47 @@
          "the reply came from address 7, not the one asked"},
         {"a reply to another function", ExchangeFault::OtherFunction, WithCrc("01 03 0E E0 00 02"),
          1, "the reply answered function 3, not the request's"},
+        // The next four rows state their own line, so a figure fixed in the wording can't pass.
+        {"nothing on the first port, with a speed and a deadline of its own",
+         ExchangeFault::NoReply,
+         {},
+         7,
+         "COM1, address 7, 19200 bit/s: no reply within 500 ms",
+         0,
+         19200,
+         8,
+         std::chrono::milliseconds{500}},
+        {"nothing on the last port, with the default length and deadline",
+         ExchangeFault::NoReply,
+         {},
+         12,
+         "COM32, address 12, 4800 bit/s: no reply within 1728 ms",
+         31,
+         4800},
+        {"three bytes where seven were expected", ExchangeFault::ShortReply, Hex("07 03 02"), 7,
+         "the reply was too short: 3 of 7 bytes within 500 ms", 0, 19200, 7,
+         std::chrono::milliseconds{500}},
+        {"eight bytes where seven were expected", ExchangeFault::LongReply,
+         Hex("07 03 02 00 01 00 00 00"), 7,
+         "the reply was too long: 8 bytes where 7 were expected", 0, 19200, 7,
+         std::chrono::milliseconds{500}},
         {"a good reply", ExchangeFault::None, WithCrc("01 10 0E E0 00 02"), 1, ""},
     };
     for (const auto& c : cases) {
         // Only the row without a fault gets StatusOk. The hang-up row gets NoValidReply like the
         // others, although a real exchange reports StatusPortReadFailed there, so the wording is
-        // tested by fault. The 8 is the expected reply length that the short and long reply texts
-        // quote.
+        // tested by fault. The expected reply length and the deadline are the row's, because the
+        // texts quote them.
         const ExchangeResult exchange{c.fault == ExchangeFault::None ? StatusOk : NoValidReply,
                                       c.fault,
                                       c.gathered,
                                       c.deviceNumber,
-                                      8,
-                                      ReplyDeadlineDuration};
-        // The port in LineChoice counts from zero: 5 is printed as COM6. The port number in the
-        // second test's facts is printed unchanged, 3 as COM3.
-        const std::string detail =
-            ExchangeFailureDetail(exchange, LineChoice{5, c.deviceNumber, 9600, {}, {}});
+                                      c.expected,
+                                      c.deadline};
+        // The port in LineChoice counts from zero: the default 5 is printed as COM6. The port
+        // number in the second test's facts is printed unchanged, 3 as COM3.
+        const std::string detail = ExchangeFailureDetail(
+            exchange, LineChoice{c.portIndex, c.deviceNumber, c.baud, {}, {}});
         // An empty string here means that the detail itself must be empty, which needs an exact
         // comparison because a search for "" would pass on any text.
         if (*c.says == '\0') {
